A receipt can only be built correctly today if the caller supplies a receipt number and a creation date, even though both are usually just the moment the receipt is written. If the number is left blank, the receipt is stored with that blank number. If the creation date is left unset, it is stored as 1 January 1970. Please make both optional: a receipt without a number or a creation date should take the missing one from its `createdAt` moment. A number or date that the caller does supply must be stored exactly as given.

`asAdded` copies `source.receiptNumber` and `source.dateCreation` straight into the new receipt. Neither value is checked, although both fields have a default state that a caller can easily leave in place: an empty `QString` for the number, and a `Timestamp` of zero seconds and zero nanoseconds for the date. The result is a receipt that looks complete, because its keys are present, but whose number is empty or whose date is the Unix epoch.

A blank number does lasting harm because it is written into the record. The receipt list falls back on `ReceiptRecord::receiptNumber(now)` when it has no number to show, so a receipt stored without one probably appears under a different number each time the list is built. A number fixed when the receipt is created avoids that. Callers also commonly pass one moment three times, once as the number, once as `dateCreation` and once as `createdAt`, so the information needed to fill the gaps is already in the source.

`createdAt` therefore becomes the one moment that the other two values can fall back on. I put the two decisions in small helpers in the anonymous namespace, `numberOf` and `creationDateOf`, and let the map in `asAdded` call them. This keeps the map a plain list of keys and values, and no declaration has to change, because `ReceiptSource` already lets a caller leave both fields at their defaults.

The existing `orDefault` helper looks like a natural fit for the number, but it returns the chosen text trimmed. A caller that passes " 42 " has that text stored unchanged today, and I do not want an optional field to alter a number that was supplied. `numberOf` therefore trims only to decide whether the number is blank, and returns `source.receiptNumber` itself when it is not. Text made only of whitespace counts as blank, in line with how `orDefault` judges its input.

The number could also be derived from `dateCreation`, but I prefer `createdAt`. A creation date may be a day that somebody chose, and two receipts given the same chosen date would then get the same number. The moment of writing is much less likely to repeat. It also makes the two fallbacks independent of each other: a supplied date has no influence on a derived number, and a supplied number has none on a derived date.

Take a source with an empty number, a default `dateCreation` and a `createdAt` of 1741165200 seconds and 123456789 nanoseconds. The present code stores "" under `kReceiptNumber` and a timestamp of zero seconds under `kDateCreation`. With the fallbacks, the number becomes "1741165200123", since `receiptNumber` works in whole milliseconds, and the creation date becomes the same timestamp as `createdAt`, including its nanoseconds. If the same source carries the number "A-7" and a `dateCreation` of 1740787200 seconds, both versions store exactly those two values.

Some limits follow from this design. A creation date that really is the epoch cannot be told apart from an unset one, so it is replaced by `createdAt`; for a receipt that is an acceptable reading. If `createdAt` is also left at its default, the derived number is "0" and the date stays at the epoch, so `createdAt` remains the value a caller has to provide. I do not read the clock here, because the moment belongs to the caller and the result should depend only on the arguments. Two receipts without a number that are written within the same millisecond also share one, which is the existing property of `receiptNumber`, and its comment should now mention this use.

Callers that already fill in all the fields get the same receipt as before, and the set of keys does not change. The comment about the detail keys not being among the eleven stays true, because only the values behind two existing keys can differ. The comment at the top should say that the number and the creation date are optional, since that is now part of how a receipt is assembled.

Tests should cover an empty number and a whitespace-only number, both expecting the digits derived from `createdAt`, and an unset `dateCreation`, expecting a timestamp equal to `createdAt`. One case should supply only the number and another only the date, to show that each fallback works without the other. A last case should pass " 42 " and a date earlier than `createdAt` and expect both back unchanged, which guards against someone later replacing the check with `orDefault`.

@@ -2,6 +2,8 @@
  * Assembles a receipt from a payment entry plus a ReceiptSource: the payment's own fields, a
  * derived period label, an apartment label, two timestamps and the managing agent's three details.
  * refreshed() produces those details on their own, and asAdded merges them in last.
+ * The source may leave out the receipt number and the creation date. Whichever is missing is taken
+ * from createdAt, the moment the receipt is written; createdAt itself is always the caller's.
  */
 #include "records/ReceiptRecord.h"
 
@@ -18,11 +20,34 @@
   return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// A timestamp that was never filled in. The epoch itself has the same value and counts as unset
+// too.
+bool isUnset(const platform::Timestamp& moment) {
+  return moment == platform::Timestamp{};
+}
+
+// The number a new receipt is stored under.
+QString numberOf(const ReceiptSource& source) {
+  // orDefault does not serve here: a number that the caller chose is kept exactly as given,
+  // surrounding whitespace included.
+  if (!source.receiptNumber.trimmed().isEmpty()) return source.receiptNumber;
+  // createdAt rather than dateCreation: several receipts may be given the same creation date, and
+  // they would then share one number.
+  return ReceiptRecord::receiptNumber(source.createdAt);
+}
+
+// The creation date a new receipt is stored with.
+platform::Timestamp creationDateOf(const ReceiptSource& source) {
+  // The fallback is the whole timestamp, nanoseconds included, so both dates compare equal.
+  return isUnset(source.dateCreation) ? source.createdAt : source.dateCreation;
+}
+
 }  // namespace
 
 QString ReceiptRecord::receiptNumber(const platform::Timestamp& moment) {
   // For example, a moment one second after the epoch gives "1000". Two moments within the same
-  // millisecond give the same number.
+  // millisecond give the same number. This also holds for the numbers that asAdded derives from
+  // createdAt when the source brings none.
   return QString::number(moment.toMSecsSinceEpoch());
 }
 
@@ -51,7 +76,9 @@
                                    const ReceiptSource& source) {
   // The details are computed before the map is built and are inserted into it afterwards.
   const QVariantMap details = refreshed(source.syndicSettings);
-  QVariantMap receipt{{keys::kReceiptNumber, source.receiptNumber},
+  // The number and the creation date are the source's own where it has them, and otherwise come
+  // from createdAt, each independently of the other.
+  QVariantMap receipt{{keys::kReceiptNumber, numberOf(source)},
                       {keys::kPaymentId, source.paymentId},
                       {keys::kAppartementId, entry.appartementId},
                       {keys::kUserId, userId},
@@ -60,7 +87,7 @@
                       {keys::kPeriode, periode(entry)},
                       {keys::kType, orDefault(entry.type, QStringLiteral("Paiement"))},
                       {keys::kAppartementInfo, appartementInfo(source.apartment)},
-                      {keys::kDateCreation, QVariant::fromValue(source.dateCreation)},
+                      {keys::kDateCreation, QVariant::fromValue(creationDateOf(source))},
                       {keys::kCreatedAt, QVariant::fromValue(source.createdAt)}};
   // None of the three detail keys is among the eleven above, so this merge adds them without
   // overwriting anything.
